The ShapeSet tests check the set only as a list: its entries, flags, removal and `clear()`. They do not check what the set computes over its shapes, or that `at()` refuses a position outside the list. A fault in cloning, vertex counting, the type check, averaging or squared distances would pass unnoticed here. Please cover these operations for every geometry type, including the empty set, empty entries, mixed shape types and a comparison set with too few entries. Also confirm that cloning and averaging leave the source shapes intact. The existing checks must stay as they are.

The opening comment describes the scope of these tests: the empty set, filtering by reference flag, removal of one pointer, `clear()`, and the child set that every shape carries. All of that treats `ShapeSet` as a container of pointers and flags. The class also answers questions about the shapes it lists, such as how many vertices they have together or what their mean is. That side is missing from the described scope, and it is the part where a wrong loop or a forgotten null test does the most harm.

The second gap is smaller. `at()` is documented to refuse a position outside 0 to size - 1 with `UsageError`. The `entries` helper reads by index but stays inside the list, so it cannot exercise the refusal. The two cheapest wrong positions are -1 and the size itself, because they catch a missing lower test and an off-by-one upper test. In the four-entry set of `EntriesAndReferences` these are -1 and 4. In the empty set, position 0 is already outside.

I choose the operations whose contract gives one exact answer for each element type in `GeometryTypes`. These are `clone()`, `numberOfVertices()`, `allOfType()`, `average()` and `squareDistances()`. The root-mean-square variant looks like a natural companion, but it needs a square root, and the shape measurements refuse that for int. Squared distances stay in the element type's own arithmetic, so one expectation serves the int run and the three floating runs without a tolerance.

Two fixed point lists, `kFirst` and `kSecond`, feed all the new cases. `kFirst` is (0, 0), (2, 4) and `kSecond` is (4, 2), (6, 8). `makeVertices` from the test support turns each into a vertex list on its own server, and `coordinates` reads a shape back as doubles. Comparing a shape with its source points is then a single `EXPECT_EQ`, which matches how the existing helpers let a test compare a whole list at once.

The values are picked with int in mind. The vertexwise sums of the two lists are (4, 2) and (8, 12), and dividing by two gives (2, 1) and (4, 6) with no remainder. An odd sum would be truncated in the int run and would need a separate expectation there. Small whole numbers are also exact in float, so the average can be compared for equality. This keeps the average test about the set and leaves rounding out of it.

For squared distances I compare `kFirst` with `kSecond` at index 0, and `kSecond` with (5, 2), (6, 10) at index 1. The first pair gives 16 + 4 = 20 and 16 + 16 = 32. The second pair gives 1 and 4. The two entries have different results on purpose: if both were 20 and 32, an implementation that always measured entry 0 would still pass. A small helper, `valuesOfEach`, converts the returned vectors into `Points`, so the whole result is compared at once.

The same test covers the size rule in both directions. The other set has three entries while the measured one has two. This is allowed, because the other set needs at least as many entries, and the result still has two lists. Swapping the roles makes the second set too short, and `SizeError` is expected. I check this before any null entry is present, so the outcome does not depend on which of two faults the implementation examines first.

After that I append a null entry to the first set, which makes both sets three entries long. Index 2 is then empty on one side and holds `&a` on the other. Measuring in either direction must give `UsageError`, since the contract refuses an empty entry on either side. Running both directions matters because a guard on only one operand would otherwise go unnoticed, and the unguarded operand would be dereferenced as null.

`clone()` is contrasted with the copy in the clear test, where the copy lists the same pointers. A clone keeps the name, the flags and the empty entry, but its two shapes must be new objects. I use `ASSERT_NE` on those pointers because the test goes on to clear the clone. If the clone listed `&a`, that clear would delete an object on the stack, so the test has to stop before reaching it. After the clear, the source set still has three entries and both source shapes still read back their points.

The set returned by `clone()` and the shape returned by `average()` belong to the caller, so each is held in a `std::unique_ptr`, which needs `<memory>`. For the clone this frees only the set object, because destroying a `ShapeSet` does not delete shapes. The explicit `copy->clear()` releases the cloned shapes and is at the same time the step that shows the ownership is separate. `Exception.h` is included directly because the tests now name `UsageError` and `SizeError`.

The average has one further trap. It is built as a clone of entry 0, and clones share the vertex server until they are detached. If the detach were missing, summing and dividing would write through to `a`, and the returned values would still look right. Therefore the test reads `a` and `b` back after the call and expects `kFirst` and `kSecond`. With a missing detach, `a` would hold (2, 1), (4, 6) instead of (0, 0), (2, 4), and that check would fail.

Counting and type checking treat empty entries differently, and the test states both rules side by side. Two lists of two vertices give a count of 4. Adding a child to one of them leaves 4, because child shapes are not counted. A null entry also leaves 4, but it makes `allOfType` false, because every entry must hold a shape of that type code. The set therefore goes from true to false for the same code after one null is appended.

A set of mixed types needs a shape that is not a vertex list. `BareShape` from the test support serves, since it has its own type code and no vertices. With `a` and a bare shape in one set, `allOfType` is false for both codes, so looking at only the first or only the last entry is caught. The same shape, appended after the normal average has been checked, makes `average()` throw `UsageError`.

The empty set has its own answers: no vertices, false for `allOfType`, and a null average. The false is worth pinning because a plain loop over zero entries would return true, just as it would for `allReferences()`, which is already checked there. I place the new tests before `EveryShapeHasAChildSet`, so the opening comment can still call that the last one. That comment also has to describe the wider scope and stop speaking of the two helpers, since a third one joins them.

@@ -1,14 +1,18 @@
 /*
  * Typed tests check ShapeSet for every type in GeometryTypes. A ShapeSet is an ordered list of
- * shape pointers, each with a reference flag, plus a name. The two helpers read the pointers and
- * flags back by index, so each test can compare the whole list at once. The tests cover the empty
- * set, filtering by reference flag, removal of one pointer, and clear() deleting the listed
- * shapes, also through a copy. A last test checks the child set that every shape carries.
+ * shape pointers, each with a reference flag, plus a name. Two helpers read the pointers and
+ * flags back by index, so each test can compare the whole list at once; a third does the same for
+ * lists of distances. The tests cover the empty set, positions outside the list, filtering by
+ * reference flag, removal of one pointer, and clear() deleting the listed shapes, also through a
+ * copy. Further tests cover what the set computes over its shapes: clones, vertex count, type
+ * check, average and squared distances. A last test checks the child set that every shape carries.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
+#include "core/foundation/Exception.h"
 #include "core/geometry/ShapeSet.h"
 #include "core/geometry/Vertices.h"
 #include "tests/core/geometry/GeometryTestSupport.h"
@@ -53,6 +57,19 @@
     return result;
 }
 
+// One list of doubles per vector, for comparing per-entry results at once.
+template <class T> Points valuesOfEach(const std::vector<Vector<T>>& vectors)
+{
+    Points result;
+    for (const Vector<T>& v : vectors)
+        result.push_back(valuesOf(v));
+    return result;
+}
+
+// Two point lists whose vertexwise sums are even, so that their mean is exact for int too.
+const Points kFirst{{0, 0}, {2, 4}};
+const Points kSecond{{4, 2}, {6, 8}};
+
 } // namespace
 
 TYPED_TEST(ShapeSetTest, EmptySet)
@@ -64,6 +81,11 @@
     // An empty set does not count as all references.
     EXPECT_FALSE(set.allReferences());
     EXPECT_EQ(set.references().size(), 0);
+    EXPECT_THROW(set.at(0), UsageError);
+    // Nor does it count as all of one type, and it has no average.
+    EXPECT_EQ(set.numberOfVertices(), 0);
+    EXPECT_FALSE(set.allOfType(Vertices<T>().type()));
+    EXPECT_EQ(set.average(), nullptr);
     set.clear();
     EXPECT_EQ(set.size(), 0);
 }
@@ -81,6 +103,9 @@
     EXPECT_EQ(set.size(), 4);
     EXPECT_EQ(entries(set), (std::vector<Shape<T>*>{&a, nullptr, &b, &c}));
     EXPECT_EQ(flags(set), (std::vector<bool>{true, true, false, true}));
+    // The positions next to both ends of the list are refused.
+    EXPECT_THROW(set.at(-1), UsageError);
+    EXPECT_THROW(set.at(4), UsageError);
     EXPECT_FALSE(set.allReferences());
 
     // references() keeps only the flagged entries, in their order, and drops the name: from the
@@ -143,6 +168,102 @@
     EXPECT_EQ(deaths, 3);
 }
 
+TYPED_TEST(ShapeSetTest, CloneHasItsOwnShapes)
+{
+    using T = TypeParam;
+    Vertices<T> a = makeVertices<T>(kFirst);
+    Vertices<T> b = makeVertices<T>(kSecond);
+    ShapeSet<T> set;
+    set.setName("scan");
+    set.add(&a, true);
+    set.add(nullptr, false);
+    set.add(&b, false);
+    const std::unique_ptr<ShapeSet<T>> copy(set.clone());
+    EXPECT_EQ(copy->name(), "scan");
+    EXPECT_EQ(flags(*copy), flags(set));
+    ASSERT_EQ(copy->size(), 3);
+    ASSERT_NE(copy->at(0), nullptr);
+    ASSERT_NE(copy->at(0), &a);
+    EXPECT_EQ(copy->at(1), nullptr);
+    ASSERT_NE(copy->at(2), nullptr);
+    ASSERT_NE(copy->at(2), &b);
+    EXPECT_EQ(coordinates(*copy->at(0)), kFirst);
+    EXPECT_EQ(coordinates(*copy->at(2)), kSecond);
+    // Unlike a copy, a clone can be cleared without touching the shapes of the source set.
+    copy->clear();
+    EXPECT_EQ(set.size(), 3);
+    EXPECT_EQ(coordinates(a), kFirst);
+    EXPECT_EQ(coordinates(b), kSecond);
+}
+
+TYPED_TEST(ShapeSetTest, VertexCountAndTypeCheck)
+{
+    using T = TypeParam;
+    Vertices<T> cap = makeVertices<T>(kFirst);
+    Vertices<T> a = makeVertices<T>(kFirst);
+    Vertices<T> b = makeVertices<T>(kSecond);
+    BareShape<T> bare;
+    ShapeSet<T> set;
+    set.add(&a, false);
+    set.add(&b, true);
+    EXPECT_EQ(set.numberOfVertices(), 4);
+    EXPECT_TRUE(set.allOfType(a.type()));
+    EXPECT_FALSE(set.allOfType(bare.type()));
+    a.children().add(&cap, false);
+    EXPECT_EQ(set.numberOfVertices(), 4); // child shapes are not counted
+    // An empty entry adds no vertex, but it holds no shape of the type either.
+    set.add(nullptr, true);
+    EXPECT_EQ(set.numberOfVertices(), 4);
+    EXPECT_FALSE(set.allOfType(a.type()));
+
+    ShapeSet<T> mixed;
+    mixed.add(&a, false);
+    mixed.add(&bare, false);
+    EXPECT_FALSE(mixed.allOfType(a.type()));
+    EXPECT_FALSE(mixed.allOfType(bare.type()));
+}
+
+TYPED_TEST(ShapeSetTest, AverageLeavesTheShapesAlone)
+{
+    using T = TypeParam;
+    Vertices<T> a = makeVertices<T>(kFirst);
+    Vertices<T> b = makeVertices<T>(kSecond);
+    ShapeSet<T> set;
+    set.add(&a, false);
+    set.add(&b, false);
+    const std::unique_ptr<Shape<T>> mean(set.average());
+    ASSERT_NE(mean.get(), nullptr);
+    EXPECT_EQ(coordinates(*mean), (Points{{2, 1}, {4, 6}}));
+    // The average starts as a clone of entry 0; its server must not be the one of a.
+    EXPECT_EQ(coordinates(a), kFirst);
+    EXPECT_EQ(coordinates(b), kSecond);
+
+    BareShape<T> bare;
+    set.add(&bare, false);
+    EXPECT_THROW(set.average(), UsageError);
+}
+
+TYPED_TEST(ShapeSetTest, SquareDistancesEntryByEntry)
+{
+    using T = TypeParam;
+    Vertices<T> a = makeVertices<T>(kFirst);
+    Vertices<T> b = makeVertices<T>(kSecond);
+    Vertices<T> c = makeVertices<T>({{5, 2}, {6, 10}});
+    ShapeSet<T> set, other;
+    set.add(&a, false);
+    set.add(&b, false);
+    other.add(&b, false);
+    other.add(&c, false);
+    other.add(&a, false);
+    // The other set may be longer, but not shorter.
+    EXPECT_EQ(valuesOfEach(set.squareDistances(other)), (Points{{20, 32}, {1, 4}}));
+    EXPECT_THROW(other.squareDistances(set), SizeError);
+    // With equal sizes, an empty entry is refused on either side.
+    set.add(nullptr, false);
+    EXPECT_THROW(set.squareDistances(other), UsageError);
+    EXPECT_THROW(other.squareDistances(set), UsageError);
+}
+
 TYPED_TEST(ShapeSetTest, EveryShapeHasAChildSet)
 {
     using T = TypeParam;
